The clock modifiers of a level are written down twice: once as steps in its hazard row, and once more in a hand-kept list of levels that a restart consults. If someone adds a fade or a pulse to a row and forgets the second list, the level plays correctly the first time. After a restart, though, a clock that lost its modifier to a contact stays without it. A restart should follow the level's own row, so that the row is the single place to change. Obstacles must still not be placed again on a restart, and the existing levels should load and restart as they do today.

The comment above `table()` already states the weakness. A level that gets a clock modifier in its row also needs a matching entry in `restartColumns`, and without that entry a clock that lost its modifier to a contact does not get it back on a restart. The rule is kept only by whoever writes the next row. Nothing in the code compares the two lists, and a missing entry falls into the `default` branch, which returns two empty vectors without complaint.

The cause is that loading and restarting read different sources. `addHazards` walks `rowFor(Level)` and calls the function for each step's kind. `addClockModifiers` and `removeClockModifiers` instead ask `restartColumns(Level)`, a switch over level numbers that repeats by hand what the rows say about modifiers. The switch adds no decision of its own, because its comment says that it mirrors the modifier steps of `table()`.

The two lists can drift apart in both directions. Suppose level 5, whose row places an `obstacle1` and nothing else, is given an `InvisibleBubbles` step as well. Loading it puts the fades on, but `restartColumns(5)` returns empty `detach` and `attach` lists. A restart then takes nothing off and puts nothing on, so a clock whose fade went away during play has no fade in the next attempt. In the opposite case, a modifier is dropped from a row but its `case` stays. The restart then puts on a modifier that the level did not have when it was loaded.

I want the restart to read the row itself. The row already holds what is needed: which modifiers the level has, and in which order they go on. What the switch contributes beyond that is knowledge about kinds, not about levels. It knows that `Level56` puts on both sorts of modifier, so both have to come off before it runs again. That belongs in a function keyed by `Kind`, where it is stated once and holds for any level that uses the kind.

So I replace the enum, the struct and the level switch with two small functions, `attachModifier` and `detachModifier`. Each takes the controller and a `Kind`. The first calls `InvisibleBubbles`, `BubbleScaller` or `Level56`. The second calls the matching removal functions, and for `Level56` it calls both of them. They stand next to each other, so a change to what one kind puts on is made beside the code that takes it off.

I considered keeping `restartColumns` and filling its two vectors from the row. That would also cure the drift, but it would build two lists just to walk each of them once, and `Detach` would remain as a second vocabulary for what `Kind` already says. I also considered a check that compares the switch with the table. It would report the mistake instead of making it impossible, and every new modifier level would still need two entries.

Another possibility is to let the restart call `hazards::clearClockModifiers`, which takes every modifier off regardless of the level. I leave that alone because `removeClockModifiers` works differently: it first restores the look of all children and then removes by kind through the controller's own functions. Swapping the mechanism would be a separate decision, and it is not needed to get rid of the duplicate list.

Obstacles need care now that the restart walks whole rows. Today they stay out because the lists hold clock modifiers only. In the new code both functions have a `Place` case that does nothing, so a restart passes over those steps. Level 55 is a good example, since the present comment says that its row has an obstacle and a pulse. Now `restartColumns(55)` gives `{Detach::BubbleScaller}` and `{Kind::BubbleScaller}`. With the new loops, the `Place` step has no effect, and the `BubbleScaller` step leads to one call of `RemoveBubbleScaller` and later one call of `BubbleScaller`. The obstacle is left alone in both versions.

Order matters enough to preserve. For levels 67, 75 and 150 the switch detaches `BubbleScaller` first and `InvisibleBubbles` second, and attaches them the other way round. A row whose steps are `InvisibleBubbles` and then `BubbleScaller` gives that attach order when it is read from left to right. Reading it from right to left gives that detach order. That is why `removeClockModifiers` uses `rbegin` and `rend`. It is also a natural rule: what went on last comes off first.

Level 56 is the special case. Its entry detaches `InvisibleBubbles` and then `BubbleScaller`, and attaches `Level56` alone. `detachModifier` makes the same two removal calls in the same order for `Kind::Level56`, and `attachModifier` calls `Level56()`. Because `Level56()` decides which clocks fade and which pulse, I add a remark to its comment that `detachModifier` has to follow any change to that mix.

`addHazards` should use `attachModifier` as well. Otherwise the mapping from a kind to its function would exist twice, which is a smaller version of the same problem. Its three modifier cases now share one call, and the `Place` case keeps its own block. I keep the switch there instead of turning it into an early `continue`, because that leaves the placement code exactly as it stands.

The new switches name all four kinds and have no `default`. When `Kind` gains an enumerator, a compiler that warns about unhandled enumerators then points at both functions, so whoever adds a modifier is led to write its removal too. The present `if` chain in `addClockModifiers` silently ignores an unknown kind, and the `else` in `removeClockModifiers` treats anything that is not `InvisibleBubbles` as a pulse.

A level without a row still gets nothing from a restart. `rowFor` returns an empty row for it, which takes the place of the empty lists from the `default` branch. The reference it returns can be held across the reverse loop, because the row is static data that neither loop changes. The restoring of looks at the top of `removeClockModifiers` stays first, since the sizes are read from pulses that the loop then detaches. The header comment, the comment above `table()` and the one on `addClockModifiers` have to change too, so that they describe the single source.

Since the switch goes away, its entries have to be compared once with the modifier steps in the table, so that the shipped levels keep their restarts. A test can pin the result down by loading a level, removing a modifier from one clock as a contact would, calling `RestartScene` and comparing the modifiers on each clock with those present after loading. Good levels for it are 45 for a fade alone, 55 for a pulse beside an obstacle, 56 for the mix and 67 for both kinds. The case of level 55 should also check that the number of obstacles stays the same. Run over all of `levelsWithHazards()`, the same comparison would cover future rows without anyone having to extend it.

@@ -1,5 +1,6 @@
 // The per-level hazard table: obstacles and clock modifiers for the levels
-// that have them. Levels without a row add nothing.
+// that have them. Levels without a row add nothing. A restart renews the clock
+// modifiers from the same rows.
 #include "gameplay/hazards.h"
 
 #include <algorithm>
@@ -36,8 +37,8 @@
 constexpr Step level56() { return modifier(Kind::Level56); }
 
 // Built on the first call and shared from then on. The steps of a row are carried out from left to
-// right. A level that gets a clock modifier here needs a matching entry in restartColumns: without
-// it, a clock that lost its modifier to a contact would not get it back on a restart.
+// right. A restart takes off and puts back on the clock modifiers named in the same row, so a
+// modifier step needs no entry anywhere else.
 const std::map<int, std::vector<Step>>& table() {
     static const std::map<int, std::vector<Step>> rows = {
         {5, {place("obstacle1")}},
@@ -138,49 +139,44 @@
     return rows;
 }
 
-// What a restart takes off before the clocks restart, and puts on afterwards.
-enum class Detach { InvisibleBubbles, BubbleScaller };
-// Holds clock modifiers only. Placed obstacles have no entry, so a restart neither removes nor
-// places them through these lists.
-struct RestartColumns {
-    std::vector<Detach> detach;
-    std::vector<Kind> attach;
-};
-
-// Mirrors the modifier steps of table(). Level 55, for example, has an obstacle and a pulse in its
-// row, but only the pulse appears here. Levels without modifiers get two empty lists.
-RestartColumns restartColumns(int level) {
-    switch (level) {
-        case 45:
-        case 46:
-        case 47:
-        case 48:
-        case 52:
-        case 66:
-        case 70:
-        case 74:
-        case 84:
-        case 89:
-        case 120:
-        case 144:
-        case 149:
-            return {{Detach::InvisibleBubbles}, {Kind::InvisibleBubbles}};
-        case 53:
-        case 54:
-        case 55:
-        case 60:
-        case 112:
-            return {{Detach::BubbleScaller}, {Kind::BubbleScaller}};
-        case 56:
+// Puts on the clocks what a step of this kind asks for. Loading a level and restarting it both go
+// through here. The switches in this function and the next name every kind and have no default, so
+// a compiler that warns about unhandled enumerators points at both when Kind grows.
+void attachModifier(LevelControl& control, Kind k) {
+    switch (k) {
+        case Kind::InvisibleBubbles:
+            control.InvisibleBubbles();
+            break;
+        case Kind::BubbleScaller:
+            control.BubbleScaller();
+            break;
+        case Kind::Level56:
+            control.Level56();
+            break;
+        case Kind::Place:
+            // Obstacles do not touch the clocks.
+            break;
+    }
+}
+
+// Takes off the clocks what attachModifier puts on for the same kind.
+void detachModifier(LevelControl& control, Kind k) {
+    switch (k) {
+        case Kind::InvisibleBubbles:
+            control.RemoveInvisibleBubbles();
+            break;
+        case Kind::BubbleScaller:
+            control.RemoveBubbleScaller();
+            break;
+        case Kind::Level56:
             // Level56 puts on both kinds of modifier in one step, so both have to come off before
             // it runs again.
-            return {{Detach::InvisibleBubbles, Detach::BubbleScaller}, {Kind::Level56}};
-        case 67:
-        case 75:
-        case 150:
-            return {{Detach::BubbleScaller, Detach::InvisibleBubbles}, {Kind::InvisibleBubbles, Kind::BubbleScaller}};
-        default:
-            return {};
+            control.RemoveInvisibleBubbles();
+            control.RemoveBubbleScaller();
+            break;
+        case Kind::Place:
+            // A placed obstacle stays where it is through a restart.
+            break;
     }
 }
 
@@ -303,13 +299,9 @@
     for (const hazards::Step& s : hazards::rowFor(Level)) {
         switch (s.kind) {
             case hazards::Step::Kind::InvisibleBubbles:
-                InvisibleBubbles();
-                break;
             case hazards::Step::Kind::BubbleScaller:
-                BubbleScaller();
-                break;
             case hazards::Step::Kind::Level56:
-                Level56();
+                hazards::attachModifier(*this, s.kind);
                 break;
             case hazards::Step::Kind::Place: {
                 eng::SceneObject* copy = world().instantiate(s.asset);
@@ -336,16 +328,10 @@
 
 // The second half of a restart, after removeClockModifiers and after the clocks have restarted.
 // The order matters: modifiers go only to clocks that are not active, and a clock's Restart is
-// what makes it idle again. Obstacles are not placed a second time.
+// what makes it idle again. Obstacles are not placed a second time: the row is read in full, but
+// attachModifier does nothing for a Place step.
 void LevelControl::addClockModifiers() {
-    for (hazards::Step::Kind k : hazards::restartColumns(Level).attach) {
-        if (k == hazards::Step::Kind::InvisibleBubbles)
-            InvisibleBubbles();
-        else if (k == hazards::Step::Kind::BubbleScaller)
-            BubbleScaller();
-        else if (k == hazards::Step::Kind::Level56)
-            Level56();
-    }
+    for (const hazards::Step& s : hazards::rowFor(Level)) hazards::attachModifier(*this, s.kind);
 }
 
 void LevelControl::removeClockModifiers() {
@@ -353,13 +339,9 @@
     // its full size (the pulse put on again reads its size from the clock).
     for (const auto& child : _transform->children()) hazards::restoreLook(*child);
     // The looks are restored above while the pulses still exist; once these are detached, their
-    // startX is gone.
-    for (hazards::Detach d : hazards::restartColumns(Level).detach) {
-        if (d == hazards::Detach::InvisibleBubbles)
-            RemoveInvisibleBubbles();
-        else
-            RemoveBubbleScaller();
-    }
+    // startX is gone. The row is read from right to left, so what went on last comes off first.
+    const std::vector<hazards::Step>& row = hazards::rowFor(Level);
+    for (auto it = row.rbegin(); it != row.rend(); ++it) hazards::detachModifier(*this, it->kind);
 }
 
 namespace {
@@ -404,6 +386,7 @@
 
 // Mixes both modifiers so that no clock gets the two at once. With five waiting clocks, index 2
 // fades while 0, 1, 3 and 4 pulse. If the third clock is active, it gets neither.
+// hazards::detachModifier takes both kinds off again and has to follow any change to this mix.
 void LevelControl::Level56() {
     // The third clock fades; every other waiting clock pulses.
     constexpr std::size_t kFading = 2;
